Loading the order view's lines depends on hand-counted column positions. Each field of an order line, and the list of shown values that a later save or removal is checked against, is read by a number that must match the select list of the load. If someone inserts or moves a column there, the fields silently take each other's values, and nothing reports it. The load should not depend on the order of its select list, and it should fail clearly when a column it needs is missing. Lines loaded today must come out unchanged in both modes.

readLines turns each row of the load into an OrderViewLine, and it finds every value by a literal position. The order id is column 0, the customer is column 1, the code is column 4, and so on up to column 16 for beiyong6 in parts mode. The comment above linesSql admits the coupling: readLines relies on the column order, with the stock columns starting at index 12. Nothing enforces that agreement, so it holds only as long as whoever changes the select list also recounts the reader.

The cause is that one piece of knowledge is written down twice. The select list fixes an order, and the reader repeats that order as bare integers. The shown list repeats it again as 7, 5, 6, 10, 8, 9, 11, with a comment to say which names those numbers stand for. That last sequence is the hardest to review, because it follows the order of shownColumns() and not the order of the select list.

A wrong number would not announce itself. Suppose a new column is selected between ODJHRQ and CPID. Under the present lines, line.code takes column 4, which is now the new column. line.quantity takes column 5, which is now CPID, and toDouble() on a code such as "P1" gives 0. Every later field is off by one as well, and the load still finishes without an error.

The shown values make this worse than a display fault. They are handed back at a save or removal as the condition the stored line must still meet. If they came from the wrong columns, a save would probably be refused as a conflict with another workstation, although nobody else had touched the line. The user would then be told something untrue, and the cause would be hard to trace back to a select list.

The statement layer already offers what is needed. db::Statement::columnIndex looks a column up by name, ignoring case, and returns -1 when there is none. I therefore want the reader to ask for ODID, CPID or CPMC by name and let the result say where each one stands. The names the reader asks for are all different from one another, so a lookup is never ambiguous.

I considered naming the positions with an enum instead. That would make the reader easier to read, but the enum would still have to follow the select list by hand, so an inserted column would shift values exactly as it does now. Generating the select list from a table with a compile-time check would close that gap. However, it would also mean rewriting the SQL text, which the benchmark runs directly through linesSql. Lookup by name leaves that text alone.

Calling statement.value with a name for every cell would be the shortest version, but it would repeat the name search for every field of every row. A load can cover every order, so I prefer to resolve the positions once. A small struct, OrderViewColumns, is built after execute() and before the first next(), and it keeps one integer per field. In parts mode that costs 23 lookups per load and in the other mode 19, however many rows follow. Inside the loop the access stays by integer, as it is today.

The struct declares the statement reference and the mode first, and each position is a member initialised from its column name. Members are initialised in declaration order, so the statement is always set before the first lookup uses it. This also puts each field next to its column name, which matters most for quantity, because it comes from CPMC and that name does not suggest a quantity. The present comment explains this through column 5, so it needs new wording.

The shown list then comes from shownColumns() itself. The constructor walks those names and stores a position for each, so the order of line.shown follows the list that the save condition is built from. One name needs care: the load returns the stored KUOZHAN5 under the name LINESTATE. For that name the constructor reuses the position of state and does not look up KUOZHAN5, which would not be found. The values are still appended untrimmed, because the later comparison needs them as stored.

The stock fields depend on the mode. Today column 12 is the mould in parts mode and the summed finished stock otherwise, so the same number has two meanings. By name the ambiguity goes away: both modes select SHUL, and only parts mode selects SUXT, MPSHUL, BEIYONG5 and BEIYONG6. The struct resolves those four only when partsMode is true and leaves them at -1 otherwise, and the loop reads them under the same partsMode_ test. When withStock is false, no stock value is read and the fields keep the zeros of the fresh OrderViewLine, as they do now.

For a missing column I do not want to pass -1 on to value() and depend on whatever it does with that. The lookup throws db::UsageError with the missing name in its text. That type already stands for a mistake of the caller in the statement layer, and a select list that lacks a needed column is exactly such a mistake. It is not a db::Error, so it is not confused with a failure reported by the server. Because the lookup comes before the first next(), take is never called with a partly filled line, and the fault shows even when the condition matches no rows.

With the present select list the results do not change. Take a parts-mode row whose CPID is " P1 ", whose CPMC is 12 and whose SHUL is 30. The present lines read positions 4, 5 and 13 and give code "P1", quantity 12 and shul 30, with 12 as the second shown value. The new lines find the same positions by name and give the same four results, and the code is still cut to 18 characters. With the extra column from the earlier example, CPID is found at 5 and CPMC at 6, so the code stays "P1" and the quantity stays 12.

Two comments have to follow the change. The one above linesSql should say that the order is free but the names are not, since renaming LINESTATE would now stop the load. The description at the top of the file should mention that the columns of a loaded line are found by name. The signatures of linesSql and readLines stay as they are, so the dialog and the load program call them as before.

A test should load one line in each mode, with a different value in every column, and compare every field of the OrderViewLine. Distinct values matter, because two equal ones would hide a swap. It should also check that the shown list has one entry per name in shownColumns(), in that order, and that a value stored with trailing blanks keeps them there while the matching field is trimmed. A parts-mode load with withStock false should leave mould empty and the four stock numbers at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the order view's lines. OrderViewStore builds each load from linesSql plus a
  * condition from orderCondition, listCondition or searchCondition, binds every value as a named
- * parameter, hands each row over as an OrderViewLine, and commits the shared transaction after
- * every read, so reads need no particular order. The stock and code-hint statements are prepared
+ * parameter, finds the columns of a loaded line by name, hands each row over as an OrderViewLine,
+ * and commits the shared transaction after every read, so reads need no particular order. The
+ * stock and code-hint statements are prepared
  * once in the constructor and rebound on each call. OrderViewWrites runs each save or removal as
  * one unit of work under its retry policy, writing the line and its stock reservation together.
  * The shown values read with a line later become the condition the update or removal is checked
@@ -29,6 +30,48 @@
     stock::inStockCondition(QStringLiteral("LJCKB"));
 const QString OrderViewStoreStockSql = QStringLiteral("select sum(FB_SL) from TB_CPZKB where FB_CPH = :code");
 
+// Where the columns of linesSql stand in a load's rows, found by name once per load. A needed
+// column that is not selected is refused before any row is read.
+struct OrderViewColumns {
+    OrderViewColumns(const db::Statement& source, bool parts) : statement(source), partsMode(parts) {
+        // The load returns the stored KUOZHAN5 under the name LINESTATE.
+        for (const QString& name : OrderViewStore::shownColumns())
+            shown << (name == QStringLiteral("KUOZHAN5") ? state : at(name));
+    }
+
+    int at(const QString& name) const {
+        const int column = statement.columnIndex(name);
+        if (column < 0)
+            throw db::UsageError(QStringLiteral("The order view's load selects no column ") + name);
+        return column;
+    }
+
+    // Declared first: the positions below are looked up with them.
+    const db::Statement& statement;
+    const bool partsMode;
+
+    const int order = at(QStringLiteral("ODID"));
+    const int customer = at(QStringLiteral("CSTNANE"));
+    const int orderDate = at(QStringLiteral("ODZDRQ"));
+    const int deliveryDate = at(QStringLiteral("ODJHRQ"));
+    const int code = at(QStringLiteral("CPID"));
+    const int quantity = at(QStringLiteral("CPMC"));
+    const int unit = at(QStringLiteral("CPDW"));
+    const int colour = at(QStringLiteral("CPID2"));
+    const int customerCode = at(QStringLiteral("CPKHID"));
+    const int plating = at(QStringLiteral("CPFZID"));
+    const int remark = at(QStringLiteral("CPMS"));
+    const int state = at(QStringLiteral("LINESTATE"));
+    // The positions of shownColumns(), in its order.
+    QList<int> shown;
+    // Both modes select SHUL; the others are selected in parts mode only.
+    const int shul = at(QStringLiteral("SHUL"));
+    const int mould = partsMode ? at(QStringLiteral("SUXT")) : -1;
+    const int mpshul = partsMode ? at(QStringLiteral("MPSHUL")) : -1;
+    const int beiyong5 = partsMode ? at(QStringLiteral("BEIYONG5")) : -1;
+    const int beiyong6 = partsMode ? at(QStringLiteral("BEIYONG6")) : -1;
+};
+
 // Every text column the view shows is trimmed of the blanks its stored value may carry.
 QString orderViewTrimmed(const db::Statement& statement, int column) {
     return statement.value(column).toString().trimmed();
@@ -52,7 +95,7 @@
 }
 
 // The caller appends a condition from orderCondition, listCondition or searchCondition; readLines
-// relies on this column order, with the stock columns starting at index 12.
+// finds the columns by name, so their order is free, but the names (LINESTATE too) must stay.
 QString OrderViewStore::linesSql(bool partsMode) {
     QString sql = QStringLiteral("select ORDERTABLE.ODID, ORDERTABLE.CSTNANE, ORDERTABLE.ODZDRQ, "
                                  "ORDERTABLE.ODJHRQ, ORDERDTLTABLE.CPID, "
@@ -152,39 +195,37 @@
     db::Statement statement(transaction_, linesSql(partsMode_) + query.condition);
     statement.setParams(query.params);
     statement.execute();
+    const OrderViewColumns columns(statement, partsMode_);
     OrderViewLine line;
     while (statement.next()) {
         // Reset per row so a field a row leaves unset, such as the stock fields when withStock is
         // false, never keeps the previous row's value.
         line = OrderViewLine();
-        line.order = orderViewTrimmed(statement, 0);
-        line.customer = orderViewTrimmed(statement, 1);
-        line.orderDate = statement.value(2);
-        line.deliveryDate = statement.value(3);
+        line.order = orderViewTrimmed(statement, columns.order);
+        line.customer = orderViewTrimmed(statement, columns.customer);
+        line.orderDate = statement.value(columns.orderDate);
+        line.deliveryDate = statement.value(columns.deliveryDate);
         // Codes are cut to 18 characters.
-        line.code = orderViewTrimmed(statement, 4).left(18);
-        // The quantity is read from column 5, which linesSql selects as CPMC.
-        line.quantity = statement.value(5).toDouble();
-        line.unit = orderViewTrimmed(statement, 6);
-        line.colour = orderViewTrimmed(statement, 7);
-        line.customerCode = orderViewTrimmed(statement, 8);
-        line.plating = orderViewTrimmed(statement, 9);
-        line.remark = orderViewTrimmed(statement, 10);
-        line.state = orderViewTrimmed(statement, 11);
-        // As stored, untrimmed: CPID2, CPMC, CPDW, CPMS, CPKHID, CPFZID, KUOZHAN5.
-        line.shown = {statement.value(7), statement.value(5), statement.value(6), statement.value(10),
-                      statement.value(8), statement.value(9), statement.value(11)};
+        line.code = orderViewTrimmed(statement, columns.code).left(18);
+        // The quantity is stored in CPMC.
+        line.quantity = statement.value(columns.quantity).toDouble();
+        line.unit = orderViewTrimmed(statement, columns.unit);
+        line.colour = orderViewTrimmed(statement, columns.colour);
+        line.customerCode = orderViewTrimmed(statement, columns.customerCode);
+        line.plating = orderViewTrimmed(statement, columns.plating);
+        line.remark = orderViewTrimmed(statement, columns.remark);
+        line.state = orderViewTrimmed(statement, columns.state);
+        // As stored, untrimmed, in the order of shownColumns().
+        for (int column : columns.shown)
+            line.shown << statement.value(column);
         if (withStock) {
+            // The part's stock record in parts mode, otherwise the summed finished stock.
+            line.shul = statement.value(columns.shul).toFloat();
             if (partsMode_) {
-                line.mould = orderViewTrimmed(statement, 12);
-                // Parts mode reads SUXT and the four stock columns at 12–16; otherwise column 12
-                // is the summed finished stock.
-                line.shul = statement.value(13).toFloat();
-                line.mpshul = statement.value(14).toFloat();
-                line.beiyong5 = statement.value(15).toFloat();
-                line.beiyong6 = statement.value(16).toFloat();
-            } else {
-                line.shul = statement.value(12).toFloat();
+                line.mould = orderViewTrimmed(statement, columns.mould);
+                line.mpshul = statement.value(columns.mpshul).toFloat();
+                line.beiyong5 = statement.value(columns.beiyong5).toFloat();
+                line.beiyong6 = statement.value(columns.beiyong6).toFloat();
             }
         }
         take(line);
